The page-parsing helper in the publishing tests mishandles a document that lacks one or both of its CR LF line ends. A one-byte document even passes the helper's check as a valid page, and the server test can go on to read a record that isn't there. Such a document should fail the test clearly, and the server test should confirm it received a full page before looking at a record.

ParsePage looks for two CR LF ends with find and does arithmetic on the results without asking whether either was found. When the first end is missing, firstEnd is npos, so firstEnd + 2 wraps round to 1 and the second search starts there. When the second end is missing, secondEnd + 2 also wraps to 1, and that is the number EXPECT_EQ compares with the document size. The check therefore catches most malformed documents only by luck, and because it is non-fatal, the function still returns whatever substr produces.

The one-byte document "R" shows the worst case. Both searches return npos, the check compares 1 with 1 and passes, and the helper returns one record "R" with no recent entries. The empty document fails the check, and then substr(1, ...) throws std::out_of_range, which says nothing about the page. "R\r\n" fails the check as 1 against 3 but still yields a Page. In the server test this matters more: if the reply body were a short error text with no CR LF and no comma, ParsePage would return a single record and records[2] would read past the end of the vector. That is undefined behaviour where a plain failure is wanted.

I make ParsePage throw std::runtime_error, with the document in the message, when either end is missing. The second search runs only if the first end was found, so no arithmetic touches npos. Turning the EXPECT_EQ into an ASSERT_EQ is not possible, because a fatal gtest assertion needs a function returning void, and ParsePage returns a Page. Returning an empty Page after a recorded failure would leave callers indexing into an empty vector. An exception stops the test at once, and gtest reports it as that test's failure; the temporary folder helper already relies on this. It needs the stdexcept header.

The existing EXPECT_EQ stays for the remaining case, bytes after the second end. For "R\r\n\r\nX" it still compares 5 with 6 and fails, and now it only ever sees a real position. A well-formed two-line page can still have too few records, which parsing alone cannot judge. In the server test I therefore assert status 200 before parsing, and six records before reading records[2]. Six is the number of records in the page the fixture writes, and a publication rewrites a record without adding one.

A small test of the helper should pin this down. The documents "", "R", "R\r\n" and one that uses bare LF ends must each throw std::runtime_error. Valid input must parse as before: "R,S\r\n3,,1\r\n" gives the records R and S and the recent entries 3, an empty one and 1, while "R\r\n\r\n" gives no recent entries.

@@ -7,6 +7,7 @@
  * ParsePage splits a page into its record line and recent line for comparison record by record.
  */
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,30 @@
 
 // Finds both CR LF ends and expects the document to stop right after the second. Example:
 // "R\r\n3,,1\r\n" gives firstEnd 1, secondEnd 7, so the recent line is substr(3, 4), "3,,1". An
-// empty recent line is mapped to no entries explicitly.
+// empty recent line is mapped to no entries explicitly. Throws when either end is missing, so that
+// no test goes on with a page that is none (gtest reports the exception as the test's failure).
 Page ParsePage(const std::string& document) {
     const std::size_t firstEnd = document.find("\r\n");
-    const std::size_t secondEnd = document.find("\r\n", firstEnd + 2);
+    const std::size_t secondEnd = firstEnd == std::string::npos
+                                      ? std::string::npos
+                                      : document.find("\r\n", firstEnd + 2);
+    if (secondEnd == std::string::npos) {
+        throw std::runtime_error("page without two CR LF ends: \"" + document + "\"");
+    }
     EXPECT_EQ(secondEnd + 2, document.size()) << "two CR LF lines";
     const std::string recent = document.substr(firstEnd + 2, secondEnd - firstEnd - 2);
     return {Split(document.substr(0, firstEnd), ','),
             recent.empty() ? std::vector<std::string>{} : Split(recent, ',')};
+}
+
+TEST(ParsePage, MissingLineEndsThrowAndWholePagesParse) {
+    for (const char* document : {"", "R", "R\r\n", "R\n3,,1\n"}) {
+        EXPECT_THROW(ParsePage(document), std::runtime_error) << "document: " << document;
+    }
+    const Page page = ParsePage("R,S\r\n3,,1\r\n");
+    EXPECT_EQ(page.records, (std::vector<std::string>{"R", "S"}));
+    EXPECT_EQ(page.recent, (std::vector<std::string>{"3", "", "1"}));
+    EXPECT_TRUE(ParsePage("R\r\n\r\n").recent.empty());
 }
 
 class PublishingTest : public ::testing::Test {
@@ -215,7 +232,10 @@
     EXPECT_TRUE(std::regex_match(arrival->time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
     const testing::RawReply page = Request(port, "GET", "///qv/Page0.dat");
-    EXPECT_EQ(ParsePage(page.body).records[2], "2\tA02|" + kTitle + "|" + arrival->time);
+    ASSERT_EQ(page.status, 200);
+    const Page served = ParsePage(page.body);
+    ASSERT_EQ(served.records.size(), 6u) << "as many records as the page on disk";
+    EXPECT_EQ(served.records[2], "2\tA02|" + kTitle + "|" + arrival->time);
     EXPECT_EQ(Request(port, "GET", "///qv/Changer0.dat").body,
               "20261216A\r\n42\r\n" + arrival->time + "\r\n2,\r\n");
 
